Without a mouse, the page editor cannot work by where the organs lie. With an organ tool chosen, an arrow key moves the placement cursor by a fixed distance, so lining a new organ up with an existing one means counting pixels. Without a tool, only Tab and Shift+Tab reach other organs, in slot order.

Ctrl+arrow should use the layout. With a tool chosen, the cursor should go to the next organ edge in that direction, or to the page bound. With an organ selected, the nearest organ that way should be selected, and the selected one must not move. Ctrl+Shift+arrow stays as it is.

The keyboard handling has two modes, split by m_state.OrganTool. With a tool chosen, each arrow key calls moveKeyboardCursor with a step of kKeyCursorStep, which is 8, or of 1 when Shift is held. Without a tool, Tab and Shift+Tab go to walkOrgans, and Enter opens the dialog of the selected organ. Ctrl is not examined in either mode, so with a tool Ctrl+Right is simply another 8-pixel step.

The weakness is that neither mode uses the geometry of the page. A fixed step seldom lands on an edge of an existing organ. Suppose the cursor is at x = 6 and an organ has left 40 and width 80. The arrow key gives 14, 22, 30, 38 and then 46, so x = 40 takes four plain presses and two with Shift, and the user has to know that 40 is the target. Selection has a similar problem: slot order says nothing about which organ is to the right of the current one.

I give Ctrl+arrow one meaning in both modes: go by the organs. In placement mode, nextStop looks at the two edges of every organ on the axis of movement and takes the closest one strictly ahead of the cursor. In the example above, Ctrl+Right goes from 6 to 40, then to 120, and then to the right bound if no other edge lies between. The value 120 is left plus width, the first pixel past the organ, so stopping there puts the cursor flush beside it.

The search in nextStop starts from the page bound and only accepts an edge that is nearer than the current stop. That covers two cases without extra branches. With no edge ahead, the cursor goes to the bound, and an edge beyond the bound can never be chosen. The strict comparison with the cursor's own position matters as well, because otherwise a second press on an edge would stay where it is. The result still goes through moveKeyboardCursor, so the frame is shown by the same call as for a plain step.

I considered snapping to the dot grid instead, since the editor state has grid distances. That would line organs up with the dots, but not with organs that are already off the grid, and those are the ones that need pixel counting today. It would also depend on where the drawn grid has its origin, which is a separate question. Organ edges come directly from organRect, which gives window coordinates, as the cursor uses.

For selection, nearestOrgan compares centres. It works with doubled centres, 2 * left + width and 2 * top + height, so that odd sizes need no rounding. For each other organ it computes the distance ahead in the arrow's direction and the distance aside. An organ qualifies only if it is ahead and not further aside than ahead. Among those, the smallest sum of ahead and twice aside wins, and on a tie the lower slot wins because the comparison is strict.

The limit on the distance aside is deliberate. Without it, an organ one pixel to the right but far below could be picked by Ctrl+Right when nothing else is to the right, which looks like a random jump. With it, any organ whose centre differs from the selected one falls within range of at least one of the four arrows, since one of its two distances is at least as large as the other. Two organs with exactly the same centre cannot reach each other this way, but Tab still walks to them by slot.

As an example, slot 3 is selected at left 20, top 20, width 40, height 20. Slot 4 has the same size at 100, 24, and slot 5 has it at 20, 60. The doubled centres are (80, 60), (240, 68) and (80, 140). Ctrl+Right finds slot 4 with 160 ahead and 8 aside, a score of 176, while slot 5 is 0 ahead and drops out. Ctrl+Down rejects slot 4, because 160 aside exceeds 8 ahead, and selects slot 5. Under the present lines neither key selects anything here, because the function returns false for an arrow key without a tool.

That return value needs care. When keyboardEvent returns false, the key goes on to the normal handling, where an arrow probably nudges the selected organ by way of arrowKey. If Ctrl+Left finds no organ to the left and returns false, the user who tried to navigate would shift the organ and create an undo step. So I return true for Ctrl+arrow whenever an organ is selected, whether or not a neighbour exists. With no organ selected the function still returns false, as it does now.

Shift already means one pixel in placement mode, and I keep that even when Ctrl is held as well. The new behaviour therefore requires Ctrl without Shift, and Ctrl+Shift+arrow takes the same path as before in both modes. The four-way switch becomes arrowDirection, which yields a unit vector or a null point. Both modes need the direction, and a plain step is then that vector multiplied by 8 or 1. The selection check that Enter uses moves ahead of both uses as an early return, with the same three conditions.

The helpers are free functions in the anonymous namespace. They need only what TStructureP offers publicly, namely preview, pageNumber, keyboardCursor and moveBounds, plus the store, so the class declaration does not have to change. Each press loops once over the slots, which is negligible for a key press. Two things still have to be checked: that the handling of key releases does nothing with an arrow that was taken here, and that no main window shortcut already uses Ctrl with an arrow.

A test should pin the stops at 40 and 120 and the final stop at the bound, and also that a plain arrow still moves by 8 and Ctrl+Shift+arrow by 1. For selection it should cover the three-organ layout above. It should also press Ctrl+Left there and check that slot 3 stays selected, its stored position is unchanged and no undo step appears. Opening the dialog with Enter on the selected organ deserves a check too, because its condition is now split.

@@ -1,7 +1,8 @@
 // The page editor without a mouse: with an organ tool chosen the arrow keys move a keyboard
 // cursor (shown as the placement frame) and Enter places there; without one, Tab and Shift+Tab
-// walk the organs in slot order and Enter opens the selected organ's dialog. Also how the
-// selection shows in an editor that is not the active one.
+// walk the organs in slot order and Enter opens the selected organ's dialog. Ctrl+arrow goes by
+// where the organs lie: the cursor to the next organ edge, the selection to the nearest organ
+// that way. Also how the selection shows in an editor that is not the active one.
 #include "editor/structure_page.h"
 
 #include "editor/page_shapes.h"
@@ -11,16 +12,82 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace atelion {
 namespace {
 
-// The keyboard cursor moves by this much per arrow key, by one pixel with Shift.
+// The keyboard cursor moves by this much per arrow key, by one pixel with Shift and to the next
+// organ edge with Ctrl alone.
 constexpr int kKeyCursorStep = 8;
+// How much more a pixel aside of the arrow's direction counts than one ahead.
+constexpr int kAsideWeight = 2;
 
 const QColor kHandleColour = Qt::darkBlue;
 // Handles of an editor that is not the active one: seen, but plainly not where keys act.
 const QColor kInactiveHandleColour(0xA0, 0xA0, 0xA0);
+
+// The unit step of an arrow key, null for any other key.
+QPoint arrowDirection(int key)
+{
+    return QPoint((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                  (key == Qt::Key_Down) - (key == Qt::Key_Up));
+}
+
+// Where the keyboard cursor stops next that way: at the nearest organ edge ahead of it, or at
+// the page's move bound when there is none before it.
+QPoint nextStop(const TStructureP &page, const PageStore &store, QPoint way)
+{
+    const QPoint at = page.keyboardCursor();
+    const QRect bounds = page.moveBounds();
+    const bool across = way.x() != 0;
+    const bool forward = way.x() + way.y() > 0;
+    const int from = across ? at.x() : at.y();
+    int stop = across ? (forward ? bounds.right() : bounds.left())
+                      : (forward ? bounds.bottom() : bounds.top());
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!page.preview(slot)) {
+            continue;
+        }
+        const OrganRect rect = organRect(store, page.pageNumber(), slot);
+        for (const int edge : {across ? rect.left : rect.top, across ? rect.right() : rect.bottom()}) {
+            if (forward ? (edge > from && edge < stop) : (edge < from && edge > stop)) {
+                stop = edge;
+            }
+        }
+    }
+    return across ? QPoint(stop, at.y()) : QPoint(at.x(), stop);
+}
+
+// The organ nearest to that of slot `from` that way, by their centres; one that lies further
+// aside than ahead belongs to another arrow key.
+std::optional<int> nearestOrgan(const TStructureP &page, const PageStore &store, int from,
+                                QPoint way)
+{
+    // Twice the centre, which keeps odd sizes exact.
+    const auto centre = [&](int slot) {
+        const OrganRect rect = organRect(store, page.pageNumber(), slot);
+        return QPoint(2 * rect.left + rect.width, 2 * rect.top + rect.height);
+    };
+    const QPoint start = centre(from);
+    std::optional<int> nearest;
+    int shortest = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (slot == from || !page.preview(slot)) {
+            continue;
+        }
+        const QPoint gap = centre(slot) - start;
+        const int ahead = gap.x() * way.x() + gap.y() * way.y();
+        const int aside = std::abs(gap.x() * way.y() - gap.y() * way.x());
+        const int distance = ahead + kAsideWeight * aside;
+        if (ahead > 0 && aside <= ahead && (!nearest || distance < shortest)) {
+            nearest = slot;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -29,23 +96,16 @@
 {
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const QPoint arrow = arrowDirection(key);
+    const bool byOrgans = (event->modifiers() & Qt::ControlModifier) &&
+                          !(event->modifiers() & Qt::ShiftModifier);
     if (m_state.OrganTool != 0) {
-        const int step = event->modifiers() & Qt::ShiftModifier ? 1 : kKeyCursorStep;
-        switch (key) {
-        case Qt::Key_Left:
-            moveKeyboardCursor(-step, 0);
+        if (!arrow.isNull()) {
+            const int step = event->modifiers() & Qt::ShiftModifier ? 1 : kKeyCursorStep;
+            const QPoint move =
+                byOrgans ? nextStop(*this, m_project.store(), arrow) - m_keyCursor : arrow * step;
+            moveKeyboardCursor(move.x(), move.y());
             return true;
-        case Qt::Key_Right:
-            moveKeyboardCursor(step, 0);
-            return true;
-        case Qt::Key_Up:
-            moveKeyboardCursor(0, -step);
-            return true;
-        case Qt::Key_Down:
-            moveKeyboardCursor(0, step);
-            return true;
-        default:
-            break;
         }
         if (enter) {
             PlacedOrgan(m_keyCursor.x(), m_keyCursor.y());
@@ -57,8 +117,19 @@
         // A page without organs lets the focus move on.
         return walkOrgans(key == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
     }
-    if (enter && m_state.SelectedSlot >= 0 && preview(m_state.SelectedSlot) &&
-        m_frame->isVisible()) {
+    const int selected = m_state.SelectedSlot;
+    if (selected < 0 || !preview(selected) || !m_frame->isVisible()) {
+        return false;
+    }
+    if (byOrgans && !arrow.isNull()) {
+        // Handled even when no organ lies that way: the key must not move the selected one.
+        if (const auto slot = nearestOrgan(*this, m_project.store(), selected, arrow)) {
+            HidePanel1TShape();
+            selectOrgan(*slot);
+        }
+        return true;
+    }
+    if (enter) {
         Panel1DblClick();
         return true;
     }
